The save benchmarks cannot be judged against their own goal. A save should hold the main database for less than 10 ms, yet the single save, the flush floor and the save pass print only an average, so a rare slow save goes unseen. I want each of them to show the spread and the worst of its single calls, as the task list benchmark does, and without first-time inserts in the save pass. The task list benchmark should also run as a quiet case with no save loop, so its figures have something to be compared with.

The goal that these benchmarks serve is about waiting: a save holds the main database's lock while it writes, and every other caller waits that long. BM_SaveRun200 simply calls gesture_run_persist once per iteration, so what comes out is the benchmark library's average time per iteration. An average says little about a limit on a single wait.

A worked example shows the problem. Suppose BM_SaveRun200 runs 350 iterations, of which 349 saves take 2 ms and one takes 40 ms. The present loop yields about 2.11 ms per iteration, plus the tiny cost of advance, and that looks comfortably inside the goal. The one save that made another caller wait 40 ms leaves no trace in the output.

BM_TaskListDuringLoop200 already does better. It keeps each call's time in a vector, sorts it, and fills the counters calls, mean_ms, p999_ms, max_ms and over_10ms. That summary is exactly what the save benchmarks lack, but it is written inline at the end of one function. I move it into a small class, Latencies, with an add for one call and a report that fills the counters, so that four benchmarks share one definition of each figure.

I prefer this to the library's own repetitions and aggregates. Those describe how the averages of whole repetitions vary, and a single slow save is already smoothed away inside each average. The question here concerns single calls, so single calls have to be timed. I also leave the library's own timing in place, because the time per iteration remains useful and anyone comparing it with older figures still finds it.

The percentile index needs care. The present expression takes the smaller of size minus one and size times 999 divided by 1000, in integer arithmetic. For 350 samples the second value is 349, which is the last element, so p999_ms equals max_ms. The same holds for any count up to 1000, and only at 1001 samples does the index, 999, fall short of the last position, 1000.

That hardly matters for the list benchmark, which calls back to back for 10 s. A save benchmark collects probably only some hundreds of samples, though, so p999_ms would merely repeat the maximum there. I therefore add p99_ms. With 350 samples its index is 346, so in the example above p99_ms is 2 ms, p999_ms and max_ms are both 40 ms, and over_10ms is 1. Those figures tell the reader that the slow save is a single outlier. The file's opening comment states the limitation up to 1000 calls, so nobody reads two equal numbers as a finding.

Because the part is always below 1000, size times part divided by 1000 is always below size for a non-empty vector, and the std::min guard is no longer needed. An empty vector is different, since back() on it is undefined behaviour. The list benchmark cannot reach that today in practice, but a shared class should not depend on it, so report returns early when nothing was recorded.

Measuring must not distort what is measured. In add, the clock is read before push_back runs, so a reallocation of the vector never counts towards a recorded call. It does fall inside the library's iteration time, together with two clock reads, but that is tiny next to a save that has to reach the disk. In BM_SaveRun200 I take the start time after advance, so the recorded figure covers gesture_run_persist alone. The case with ended set to 1 gets the same counters.

BM_FlushFloor has to report the same counters, because it is the floor under a save's time on this disk. If a save has a worst time of 40 ms, the first question is whether a bare single-row update also has such outliers. I start the clock before reset and stop it after run succeeds. A failed update still ends the benchmark with its present error text, and no time is recorded for it.

BM_SavePass10x200 needs one more correction. BM_SaveRun200 saves its run once before the loop, and its comment says why: the rows then exist and every later save is an update. The save pass has no such step, so the first ten saves are of runs that have no rows yet. Averaged over many passes this hardly shows, but a maximum picks out precisely that kind of sample. I save all runs once before timing starts, and then record each save separately, since each save is what another caller would wait for. The library's figure remains the time of a whole pass, though it no longer includes the first inserts.

The list benchmark has the opposite gap: it has a spread but no reference. If p999_ms comes out at 6 ms while the loop is saving, nothing in the output says whether the loop caused it or whether the list call is that slow by itself. The file already has a form for such pairs, the ended argument of BM_SaveRun200. I use the same form with an argument called saving. With 0, no save loop is started and the run is not put into the registry; with 1, everything happens as it does now. Both cases call advance before each list call, so the calling thread does the same work in both.

Two details of that pair matter. The save loop cannot be stopped, so the quiet case is registered first and runs in a process where this benchmark has not yet started any loop. The folder is static, and if both cases used it, the second would open a database that the first had already filled and still held open through the application handle that is never destroyed. I give each case its own folder, so each one starts from a fresh file with the same 200 tasks.

I considered starting the loop in both cases and leaving the registry empty in the quiet one, which would need less code. That would start the loop twice in one process, and whether a second start works as well as the first still has to be checked in gesture_persist_loop. Starting it only for the saving case avoids the question and keeps the quiet case truly quiet. The price is that the benchmark's printed name now carries saving:0 or saving:1, while a filter on the old name as a prefix still selects both, and that its total running time doubles to about 20 s.

There is no assertion to write for timings, because they depend on the disk. What I would check on a run is the structure of the output: every benchmark except the status view prints the counters, calls equals the iteration count for BM_SaveRun200 and BM_FlushFloor, and it equals ten times the iteration count for the save pass. The counters that the list benchmark has today keep their names and their meaning, so a script that reads them needs at most the new benchmark name.

@@ -5,8 +5,12 @@
 // - one single-row update committed on its own in the same database: the disk flush that every save pays
 //   once, the floor under the save's time on this disk;
 // - one save pass of 10 runs of 200 devices;
-// - the task center's list call (task_history_list, back to back) while the save loop writes a running
-//   200-device run once a second: its mean, 99.9th percentile and worst latency.
+// - the task center's list call (task_history_list, back to back for 10 s), once with no save loop and once
+//   while the save loop writes a running 200-device run once a second: the difference between the two is
+//   what the saves cost the page.
+// All but the status view also report their single calls as counters: how many there were, their mean, 99th
+// and 99.9th percentile and worst time, and how many took longer than the 10 ms of the goal. Up to 1000 calls
+// the 99.9th percentile is the worst time itself.
 #include "commands/rpa/task_history.hpp"
 #include "common/fake_app.hpp"
 #include "db/main_db.hpp"
@@ -48,6 +52,38 @@
   ++d.round;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The times of single calls, reported as counters: the library prints only the mean over the iterations, which
+// hides the one slow call that somebody waits for.
+class Latencies {
+ public:
+  // Keeps the time since `start`; to be called right after the measured call.
+  void add(Clock::time_point start) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+
+  void report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    double sum = 0;
+    for (double v : ms_) sum += v;
+    state.counters["calls"] = static_cast<double>(ms_.size());
+    state.counters["mean_ms"] = sum / static_cast<double>(ms_.size());
+    state.counters["p99_ms"] = per_mille(990);
+    state.counters["p999_ms"] = per_mille(999);
+    state.counters["max_ms"] = ms_.back();
+    state.counters["over_10ms"] =
+        static_cast<double>(std::count_if(ms_.begin(), ms_.end(), [](double v) { return v > 10; }));
+  }
+
+ private:
+  // Reads the sorted times; `part` is below 1000, so the index stays inside them.
+  double per_mille(std::size_t part) const { return ms_[ms_.size() * part / 1000]; }
+
+  std::vector<double> ms_;
+};
+
 void BM_SaveRun200(benchmark::State& state) {
   const bool ended = state.range(0) != 0;
   test::TempFolder dir;
@@ -59,10 +95,14 @@
   if (ended) (*run->state.lock())->phase = "stopped";
   gesture_run_persist(&app, run);  // the rows exist: every save below is an update, as in the loop
   std::size_t i = 0;
+  Latencies times;
   for (auto _ : state) {
     if (!ended) advance(*run, i++);
+    const auto t = Clock::now();
     gesture_run_persist(&app, run);
-  }
+    times.add(t);
+  }
+  times.report(state);
 }
 BENCHMARK(BM_SaveRun200)->Arg(0)->ArgName("ended")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveRun200)->Arg(1)->ArgName("ended")->Unit(benchmark::kMillisecond);
@@ -80,11 +120,15 @@
   auto st = conn.prepare("UPDATE rpa_gesture_run SET total_rounds = ?1 WHERE id = 'grun_floor'");
   if (!st) return state.SkipWithError(st.error().c_str());
   std::int64_t n = 0;
-  for (auto _ : state) {
+  Latencies times;
+  for (auto _ : state) {
+    const auto t = Clock::now();
     st->reset();
     st->bind(1, ++n);
     if (!st->run()) return state.SkipWithError("update failed");
-  }
+    times.add(t);
+  }
+  times.report(state);
 }
 BENCHMARK(BM_FlushFloor)->Unit(benchmark::kMillisecond);
 
@@ -96,16 +140,24 @@
   app.states().manage(*db);
   std::vector<GestureRunPtr> runs;
   for (int i = 0; i < 10; ++i) runs.push_back(big_run("grun_" + std::to_string(i), 200));
-  for (auto _ : state) {
-    for (auto& run : runs) gesture_run_persist(&app, run);
-  }
+  for (auto& run : runs) gesture_run_persist(&app, run);  // as above: only updates are measured
+  Latencies times;  // of each save, not of the whole pass
+  for (auto _ : state) {
+    for (auto& run : runs) {
+      const auto t = Clock::now();
+      gesture_run_persist(&app, run);
+      times.add(t);
+    }
+  }
+  times.report(state);
 }
 BENCHMARK(BM_SavePass10x200)->Unit(benchmark::kMillisecond);
 
 void BM_TaskListDuringLoop200(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
+  const bool saving = state.range(0) != 0;
   // The save loop cannot be stopped and keeps using the application handle, which is therefore never destroyed.
-  static test::TempFolder dir;
+  static test::TempFolder dirs[2];  // each case reads a database of its own
+  const auto& dir = dirs[saving ? 1 : 0];
   auto& app = *new test::FakeApp(dir.path());
   auto db = main_db_open(dir.path());
   if (!db.ok()) return state.SkipWithError(db.error().c_str());
@@ -118,12 +170,14 @@
   if (auto r = task_history_save(**db, "bench", tasks); !r) return state.SkipWithError(r.error().c_str());
   auto registry = std::make_shared<GestureRunRegistry>();
   auto run = big_run("grun_loop", 200);
-  (*registry->runs.lock())->emplace(run->id, run);
-  app.states().manage(registry);
-  gesture_clock().persist_period = std::chrono::milliseconds(1000);
-  gesture_persist_loop(app);  // runs on until the process ends; the run leaves the registry below
-
-  std::vector<double> ms;
+  if (saving) {
+    (*registry->runs.lock())->emplace(run->id, run);
+    app.states().manage(registry);
+    gesture_clock().persist_period = std::chrono::milliseconds(1000);
+    gesture_persist_loop(app);  // runs on until the process ends; the run leaves the registry below
+  }
+
+  Latencies times;
   for (auto _ : state) {
     const auto end = Clock::now() + std::chrono::seconds(10);
     std::size_t i = 0;
@@ -131,21 +185,16 @@
       advance(*run, i++);
       const auto t = Clock::now();
       auto page = task_history_list(**db, "bench", HistoryQuery{});
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+      times.add(t);
       if (!page) return state.SkipWithError(page.error().c_str());
     }
   }
-  gesture_run_remove_id(*registry, run->id);
-  std::sort(ms.begin(), ms.end());
-  double sum = 0;
-  for (double v : ms) sum += v;
-  state.counters["calls"] = static_cast<double>(ms.size());
-  state.counters["mean_ms"] = sum / static_cast<double>(ms.size());
-  state.counters["p999_ms"] = ms[std::min(ms.size() - 1, ms.size() * 999 / 1000)];
-  state.counters["max_ms"] = ms.back();
-  state.counters["over_10ms"] = static_cast<double>(std::count_if(ms.begin(), ms.end(), [](double v) { return v > 10; }));
-}
-BENCHMARK(BM_TaskListDuringLoop200)->Iterations(1)->Unit(benchmark::kMillisecond);
+  if (saving) gesture_run_remove_id(*registry, run->id);
+  times.report(state);
+}
+// The quiet case goes first: once started, the save loop stays for the rest of the process.
+BENCHMARK(BM_TaskListDuringLoop200)->Arg(0)->ArgName("saving")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TaskListDuringLoop200)->Arg(1)->ArgName("saving")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_Status500(benchmark::State& state) {
   GestureRunRegistry registry;
